The table-driven reply test compares only the session's outcome and the closed handle, so a session that sends its payload to a device that never confirmed the command still passes. It should also check which payload bytes the device received, because unconfirmed data must not go out.

EachReplyGivesItsOutcome runs one session per OutcomeCase and then makes two comparisons: the return value of Run against c.outcome, and run.job.connection against platform::kNoSocket. It calls device.Finish() last and looks at nothing the device recorded. The outcome alone does not show what went over the wire. A session could stream its payload after a bad first reply, report the right failure, close its socket and pass.

FakeDevice already keeps what is needed: data holds every byte received after the command, and the records are complete once Finish has returned. The expected value also follows from the case itself. A script with a ReadData step describes a session that got its command confirmed, so the device should hold the whole payload. A script without that step describes a session that ends at the first reply, so data should be empty. I could add a field to OutcomeCase instead, but each row would then state the same fact twice and the two could drift apart. I therefore derive the expectation from the steps. This means keeping the script in a local variable, so that the same list goes both to the device and to the check.

Take a phase 1 script that reads the command and answers "VER UP START NG", with kNotConfirmed expected. The payload length is 1500. If the session wrongly sent those 1500 bytes and then returned 6, the present checks would pass, because they see 6 and a cleared handle. With the new check, data holds 1500 bytes where an empty string is expected, and the case fails. For a phase 3 script that does read data, the 8 payload bytes must arrive unchanged, even when a later reply ends the session with a failure.

The comparison has to come after Finish, since the device's thread may still be adding to data before that. Where the script itself closes or resets the connection, the device can only vouch for what it read up to then, so an empty data is weaker evidence in those cases. It is still a true expectation there. The outcomes, the wait limits and the handle check stay as they are.

@@ -270,6 +270,14 @@
      Outcome::kReceiveFailed, true},
 };
 
+// What the device must have received behind the command: the whole payload when its script reads
+// data, and nothing when the session has to end at the first reply.
+std::string ExpectedData(const std::vector<DeviceStep>& script, const std::vector<std::uint8_t>& payload) {
+  for (const DeviceStep& step : script)
+    if (step.kind == DeviceStep::Kind::ReadData) return AsText(payload);
+  return "";
+}
+
 TEST(RunSession, EachReplyGivesItsOutcome) {
   for (const OutcomeCase& c : kOutcomeCases) {
     SCOPED_TRACE(c.name);
@@ -279,13 +287,18 @@
     options.replyWaitMilliseconds = c.silent ? 1500 : 60000;
     const std::size_t length = c.phase == 3 ? 8 : 1500;
     SessionRun run("127.0.4.2", c.phase, length);
-    FakeDevice device("127.0.4.2", c.script(length));
+    const std::vector<DeviceStep> script = c.script(length);
+    FakeDevice device("127.0.4.2", script);
     ASSERT_TRUE(device.listening());
     EXPECT_EQ(run.Run(options), c.outcome);
     // Whatever the outcome, the session must have closed its socket and cleared the handle in the
     // job.
     EXPECT_EQ(run.job.connection, platform::kNoSocket);
+    // The device's records are complete only after this.
     device.Finish();
+    // The outcome alone would not show a payload sent to a device that never confirmed the
+    // command.
+    EXPECT_EQ(device.data, ExpectedData(script, run.payload));
   }
 }
 
